The tests for registry IDs check the per-device paths against a single small ID, and no test calls `hex16`, although the header promises exactly sixteen lowercase, zero-padded digits without a prefix. A formatter that went wrong only above 32 bits would therefore pass, and two devices could end up sharing a home or a control socket. Please cover IDs from 1 up to the 64-bit maximum. The tests should check the digits themselves, reading them back through the parser and the environment, both per-device paths, and the socket path length limit.

The header says that `hex16` returns the ID as exactly sixteen lowercase hexadecimal digits, zero-padded and without a prefix. Both path builders promise the same sixteen digits inside a path. That text is what keeps one device's home and control socket apart from another's, so its correctness matters over the whole 64-bit range and not just for small numbers.

The present checks of the paths and the environment stay at the low end of that range. The control socket is compared for ID 255, which gives `/h/ctl/00000000000000ff/control.sock`, and the successful environment read uses `0x2a`, which is 42. Both IDs fit in one byte, so the upper fourteen digits of their names are always zero. Nothing in these checks shows that a nonzero digit up there is written at all, or in the right position.

A concrete fault makes the gap clear. Suppose the formatter kept only the low 32 bits of the ID. For 255 it would still produce `00000000000000ff`, and the socket comparison would pass. For 0x100000000 it would produce sixteen zeros, and so it would for 0x200000000, which means that two devices would share one directory. With the new cases, 0x100000000 must give `0000000100000000`, so this fault fails at once.

I want one table that pairs each ID with its expected digits, and I want the tests to loop over it. The alternative is to write a few more literal paths into each test, but then the same sixteen digits would be typed three or four times and could drift apart. With `kSpellings` the expected text is written once per ID, and the tests for the formatter, the paths and the environment all take it from there. I write the digits as literals and do not compute them in the test, because a computed expectation could repeat the very mistake it should catch.

The IDs are chosen for what they can expose. The value 1 needs the most padding, and 255 ties the table to the existing checks. The value 0x100000000 is the first one that does not fit in 32 bits. 0x0123456789abcdef uses every hexadecimal digit once, so swapped digits, swapped halves or uppercase letters show up. 0x8000000000000000 sets only the top bit, which a signed conversion would get wrong, and `UINT64_MAX` fills every position. I leave zero out of the table, because the parser and the control socket treat only nonzero IDs as valid.

`hex16` gets its own small test that compares its result with the table. Without it, a formatting fault would appear only as a wrong path or a failed round trip through the parser, and the reader would have to work out which half of the path or the round trip is at fault. With the direct test, a failure names the formatter itself. For 255 that test expects `00000000000000ff`, which also confirms that no `0x` is prepended.

The parser test then reads the formatter's own output back. Since `hex16` writes no prefix, the test has to add `0x` before it calls `parse_registry_id`; otherwise the text would be taken as decimal. This matters for an ID such as 0x100000000: its sixteen digits are all decimal digits too, so without the prefix they would mean one hundred million and not 4294967296. The round trip for 0x8000000000000000 must give exactly that number again. This loop belongs before the error cases, next to the other texts that parse successfully.

The environment reader gets the same IDs, again with the `0x` prefix. It returns an optional inside a result, so each pass first asserts that the result is ok, then that a value is present, and only then compares the number. The variable is process-wide, but the new loop sits between the existing `0x2a` read and the line that sets the variable to the empty string. That line overwrites whatever the loop leaves behind, so the later check starts from the same state as today.

For the paths, each ID must give `/h/devices/` followed by its digits, and `/h/ctl/` followed by its digits and `/control.sock`. The length limit deserves the same loop. As every ID takes sixteen digits, the home held in `fits` must give a path of 103 bytes for each of them, and `too_long`, which is one byte longer, must be refused with the existing error text for each of them. The present code checks the accepted length only for 255. If the width ever depended on the value, a home directory could work for one device and fail for another, and this loop would catch it.

All of this follows from what the header already promises, so no production code has to change, and every existing check stays as it is. The failure messages carry the expected digits, because a failing loop is hard to read without knowing which ID was being tried. The comment at the top of the file should mention the table, so that whoever adds an ID knows it reaches all of these tests.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a registry ID is read from text or the environment and how it becomes part of
  * per-device paths. The environment reader gives the parser's own error for an empty value, and
- * the path builders write the ID as sixteen lowercase hex digits. Error texts are compared
- * exactly, so a reworded message fails here.
+ * the path builders write the ID as sixteen lowercase hex digits. kSpellings pairs IDs with those
+ * digits; the formatter, the parser, the environment reader and the path builders are all tried
+ * with it. Error texts are compared exactly, so a reworded message fails here.
  */
 #include "device_identity.h"
 
@@ -15,6 +16,27 @@
 
 constexpr const char* kBadForm = "registry ID must be a nonzero decimal or 0x uint64 value";
 constexpr const char* kBadValue = "registry ID must be a nonzero uint64 value";
+
+// IDs across the 64-bit range with their expected digits: most padding, first ID beyond 32 bits,
+// every digit once, top bit alone, all bits set.
+struct Spelling {
+  device_identity::RegistryId id;
+  const char* hex;
+};
+constexpr Spelling kSpellings[] = {
+    {1, "0000000000000001"},
+    {255, "00000000000000ff"},
+    {0x100000000, "0000000100000000"},
+    {0x0123456789abcdef, "0123456789abcdef"},
+    {0x8000000000000000, "8000000000000000"},
+    {UINT64_MAX, "ffffffffffffffff"},
+};
+
+TEST(DeviceIdentity, WritesSixteenHexDigits) {
+  for (const auto& s : kSpellings) {
+    EXPECT_EQ(device_identity::hex16(s.id), s.hex);
+  }
+}
 
 // Digit count does not decide overflow: 0x, twenty zeros and a 1 has 21 digits yet gives 1,
 // because leading zeros add nothing.
@@ -33,6 +55,12 @@
     auto r = device_identity::parse_registry_id(g.text);
     ASSERT_TRUE(r.ok()) << g.text << ": " << r.error();
     EXPECT_EQ(*r, g.id) << g.text;
+  }
+  // hex16 writes no prefix, so its digits need 0x in front to be read back as hexadecimal.
+  for (const auto& s : kSpellings) {
+    auto r = device_identity::parse_registry_id("0x" + device_identity::hex16(s.id));
+    ASSERT_TRUE(r.ok()) << s.hex << ": " << r.error();
+    EXPECT_EQ(*r, s.id) << s.hex;
   }
   // Well-formed digits that give zero or exceed 64 bits report kBadValue; text that is not a plain
   // number reports kBadForm. 18446744073709551616 is UINT64_MAX plus one.
@@ -64,6 +92,14 @@
   ASSERT_TRUE(some.ok());
   EXPECT_EQ(**some, 42u);
 
+  for (const auto& s : kSpellings) {
+    setenv("PIMLAX_REGISTRY_ID", (std::string("0x") + s.hex).c_str(), 1);
+    auto r = device_identity::registry_from_env();
+    ASSERT_TRUE(r.ok()) << s.hex << ": " << r.error();
+    ASSERT_TRUE(r->has_value()) << s.hex;
+    EXPECT_EQ(**r, s.id) << s.hex;
+  }
+
   // Set but empty is an error, whereas unset gives an empty optional.
   setenv("PIMLAX_REGISTRY_ID", "", 1);
   EXPECT_EQ(device_identity::registry_from_env().error(), kBadForm);
@@ -80,6 +116,14 @@
   auto sock = device_identity::control_socket("/h", 255);
   ASSERT_TRUE(sock.ok());
   EXPECT_EQ(*sock, "/h/ctl/00000000000000ff/control.sock");
+
+  for (const auto& s : kSpellings) {
+    const std::string hex = s.hex;
+    EXPECT_EQ(device_identity::scope_home("/h", s.id), "/h/devices/" + hex);
+    auto each = device_identity::control_socket("/h", s.id);
+    ASSERT_TRUE(each.ok()) << hex << ": " << each.error();
+    EXPECT_EQ(*each, "/h/ctl/" + hex + "/control.sock");
+  }
 }
 
 TEST(DeviceIdentity, ControlSocketLimits) {
@@ -93,6 +137,15 @@
   auto ok = device_identity::control_socket(fits, 255);
   ASSERT_TRUE(ok.ok());
   EXPECT_EQ(ok->native().size(), 103u);
+  // Every ID takes sixteen digits, so its value must not move the limit.
+  for (const auto& s : kSpellings) {
+    auto longest = device_identity::control_socket(fits, s.id);
+    ASSERT_TRUE(longest.ok()) << s.hex << ": " << longest.error();
+    EXPECT_EQ(longest->native().size(), 103u) << s.hex;
+    auto over = device_identity::control_socket(too_long, s.id);
+    ASSERT_FALSE(over.ok()) << s.hex;
+    EXPECT_EQ(over.error(), err) << s.hex;
+  }
   EXPECT_EQ(device_identity::control_socket(too_long, 255).error(), err);
   EXPECT_EQ(device_identity::control_socket("relative/home", 255).error(), err);
   EXPECT_EQ(device_identity::control_socket("/h", 0).error(), err);
